In `talvo-cli script`, `RunScript` prepares the session in line with starting the window's model. It passes one problem text from step to step, and the catalog folder is filled in only after the refusal. The order of these steps matters but is hard to follow. Session preparation should read as one self-contained unit that stops at its first problem, with the command's behaviour unchanged.

`RunScript` does two jobs between creating `state` and building `Form1`: it gets the session ready, and it refuses the arguments when that fails. The preparation has four steps whose order matters. Script mode is set first, then `PrepareCliSession` runs, then `ApplyScopeLink` runs if a model or a port is given, and finally `catalogFolder` is looked up. The steps are connected by a mutable `problem`, which the scope link condition tests with `problem.empty()` and the refusal tests again the other way round. The last step sits below the refusal, so a reader has to work out that it still belongs to the preparation. Anyone who adds a step has to remember to guard it in the same way.

I move the four steps into a local function, `PrepareScriptSession`, which returns the problem text or an empty string, as `PrepareCliSession` and `ApplyScopeLink` do. It returns as soon as a step reports a problem, so the scope link condition only asks whether a model or a port is given. `RunScript` is left with one call and one refusal. The comments about ordering move with the statements they explain.

`PrepareScopeSession` already combines a session with a scope link, but it does not fit here. It is meant for telescope commands, and `ApplyScopeLink` reports a missing telescope or port when neither the options nor the home file name one. A script that only searches a catalog needs no telescope, so the condition on `options.link` has to stay. I also considered looking up `catalogFolder` before the scope link, which would save one early return. That is probably harmless, but it changes the order of the steps for very little gain, so I keep the present order. `CliZone` stays in `RunScript`, because `Form1` is given a reference to the zone and the zone object must outlive the form; the new function only borrows it.

Take a run whose `--home` file cannot be read, with `--scope-model` also given. Today `problem` is non-empty after `PrepareCliSession`, the scope link condition is false, and `RefuseArguments` gets that text. With the new function, the first check returns the same text before the link is considered, and `RefuseArguments` gets it unchanged. Now take a run with neither a model nor a port and a readable home file. In both forms the link is skipped, `catalogFolder` is set, the problem is empty, and the run goes on to build the dialogs and the form.

Since behaviour must not change, the existing tests of the command should pass as they are. The cases worth pinning down are an unreadable `--home` file combined with a scope option, where the home file's problem is the one reported, a scope link that is refused after a good session, and a script without any telescope that still starts. A script that opens a catalog by its plain name would also confirm that `catalogFolder` is filled in before the form is built.

@@ -28,6 +28,27 @@
     std::string file;  // or a script file
 };
 
+// The session the script runs in: script mode, the site, zone and moment of the options, the
+// telescope when one is given, and the catalog's folder. Stops at the first problem and returns
+// it; empty when the session is ready.
+std::string PrepareScriptSession(SessionState& state, const ScriptOptions& options, const CliIo& io,
+                                 const platform::TimeZone& zone) {
+    // Set before the session is prepared: in script mode the home file's questions are answered No
+    // without being written to the messages stream.
+    state.scriptMode = true;
+    std::string problem = PrepareCliSession(state, options.session, io.clock, zone, io.err);
+    if (!problem.empty()) return problem;
+    // The scope link is applied only when a model or a port was given, and only after the site,
+    // zone and moment are in place; it is told whether --fixed-epoch was set.
+    if (options.link.model || options.link.port) {
+        problem = ApplyScopeLink(state, options.link, options.session.fixedEpoch.has_value());
+        if (!problem.empty()) return problem;
+    }
+    // This needs the folders that PrepareCliSession has filled in, so it cannot move above it.
+    state.catalogFolder = platform::ReadableFolder(state.appDir, state.dataDir, state.catalogFileName);
+    return {};
+}
+
 int RunScript(const ScriptOptions& options, const CliIo& io) {
     // Comparing the two emptinesses refuses both a command text with --script and neither of them,
     // so exactly one source of commands reaches the reading below.
@@ -39,20 +60,9 @@
     if (!script.problem.empty()) return RefuseArguments(io.err, "script", script.problem);
 
     SessionState state;
-    // Set before the session is prepared: in script mode the home file's questions are answered No
-    // without being written to the messages stream.
-    state.scriptMode = true;
     CliZone zone(options.session, io.systemZone);
-    std::string problem = PrepareCliSession(state, options.session, io.clock, zone.Get(), io.err);
-    // The scope link is applied only when a model or a port was given, and only after the site,
-    // zone and moment are in place; it is told whether --fixed-epoch was set.
-    if (problem.empty() && (options.link.model || options.link.port)) {
-        problem = ApplyScopeLink(state, options.link, options.session.fixedEpoch.has_value());
-    }
+    const std::string problem = PrepareScriptSession(state, options, io, zone.Get());
     if (!problem.empty()) return RefuseArguments(io.err, "script", problem);
-    // This needs the folders that PrepareCliSession has just filled in, so it cannot move above
-    // it.
-    state.catalogFolder = platform::ReadableFolder(state.appDir, state.dataDir, state.catalogFileName);
 
     ConsoleDialogs dialogs(io.err);
     Form1 form(state, io.clock, zone.Get(), dialogs);
